When the directory is rebuilt from local headers, an entry written in streaming mode ends the recovery early. Its local header gives a compressed size of zero, and the real sizes and CRC stand in the data descriptor after the data. The rebuild takes the zero literally, so it lists that entry as empty and loses the entries behind it. For such entries, the rebuild should use the CRC and sizes from a signed descriptor, in the 32-bit or the Zip64 form, and carry on with the next entry. Archives from streaming writers would then be recoverable after damage.

The rebuild loop computes dataStart from the local header it has just read, takes compressedSize from GetCompressedSize, and adds kDataDescriptorSize, which is 16, when HasDataDescriptor is true. It then seeks to dataStart + compressedSize + descriptor and expects the next local header there. That works when the local header carries the real size. A writer that streams its output does not know the size at that point, so it stores zero, sets the descriptor flag and puts the real values after the data.

Take an entry whose header starts at 0 with a five-byte name and no extra field, so its data starts at 35. Suppose it holds 100 compressed bytes, followed by a 16-byte descriptor. The present code seeks to 35 + 0 + 16 = 51, which is inside the compressed data. ReadLocalHeader is documented to return false when no header is there, so the loop should end with this one entry, recorded with a size of zero. The next header is really at 151.

The information needed is already in the archive. A signed descriptor starts with kDataDescriptorSig, followed by the CRC, the compressed size and the uncompressed size. I can look for it from dataStart onwards and accept a candidate only if its compressed size equals its distance from dataStart. In the example, the candidate at offset 135 says 100, and 135 - 35 is 100. The entry then gets its real CRC and sizes, and the seek goes to 35 + 100 + 16 = 151.

Searching for the next local header signature instead would be simpler, but it is weaker. A stored archive inside the entry contains such signatures, and the search would stop in the middle of the data. It would also leave the entry's sizes and CRC unknown. The distance check is much harder to satisfy by accident. I also require that a local header, a central header or the exact end of the file follows the descriptor. The end of the file matters because a truncated archive may stop right after a complete entry.

The descriptor has two signed forms. The usual one is 16 bytes long with 32-bit sizes, and the Zip64 one is 24 bytes long with 64-bit sizes. For small sizes, the low half of a 64-bit compressed size looks the same as a 32-bit one, so the size alone cannot tell the forms apart. What follows the descriptor can. With a Zip64 descriptor in the example, the bytes at 151 are part of the uncompressed size, not a header signature, so the 16-byte reading is rejected. The 24-byte reading is accepted and the next seek goes to 159. A 64-bit uncompressed size that reads as negative is refused, because CheckDeclaredSizes would otherwise reject the whole archive over it.

The search must not change archives that already rebuild correctly. It runs only when the descriptor flag is set, the compressed size is zero and dataStart lies before the end of the file. If a local header already stands 16 bytes after dataStart, the search gives up at once and the old arithmetic applies. If no descriptor is found, compressedSize and descriptor also keep their old values. Entries with a nonzero size in their local header keep the fixed 16 bytes.

That early check also keeps the cost bounded. A failed search reads to the end of the file, but it happens only where no local header signature stands at the old position, so the loop should end at its next header read. A successful search moves the loop past the data it has examined. The search therefore does not repeat a full read of the rest of the file for every entry. It reads in steps of kRebuildScanBlock, with 28 extra bytes for the longest descriptor plus the following signature, so a descriptor across a block boundary is still seen whole. It checks for cancellation before each block, because one streamed entry can be very large.

One detail is easy to miss. The search moves the stream, while the existing code adds the record with the stream still at the end of the header read. Adding may throw EListError for a duplicate, and the stream position is probably used afterwards as the directory offset. I therefore seek back to dataStart minus LocalExtraFieldLength after the search. The sizes are set before the record goes into m_entries, so the list receives a finished entry.

All of this can live in this file. The helpers belong in the anonymous namespace, because a new member would need a header change. They take the cancellation check as a std::function, since CheckCancel is a protected member. SetCompressedSize and SetUncompressedSize are the right setters, as the header describes oversized values as living in the Zip64 block.

A test should rebuild an archive of two streamed entries without its end record, and expect both entries with their true sizes and CRCs. Variants should use the Zip64 form, place the descriptor across a 10240-byte step, and cut the file exactly after the last descriptor. An empty streamed entry followed by another header should come out as it does today, since its next header already stands at dataStart + 16.

@@ -5,8 +5,9 @@
  * reads each central header into m_entries, switching volumes for a multi-volume archive. When no
  * end record is found under izAssumeBad, or a central header fails to read or duplicates another,
  * RebuildFromLocalHeaders scans for local headers instead and sets m_rebuildMark, which refuses a
- * second rebuild. The damage flags are then set, declared sizes are checked and the sort mode is
- * applied.
+ * second rebuild. Where a streamed entry's local header leaves the sizes at zero, the rebuild takes
+ * them from the data descriptor behind the data. The damage flags are then set, declared sizes are
+ * checked and the sort mode is applied.
  */
 #include "zip/ZipReader.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace zip {
 
@@ -28,8 +31,63 @@
 // signature that straddles two blocks is still found.
 constexpr qint64 kRebuildScanBlock = 10240;
 // The rebuild skips this many bytes after the data of an entry whose header announces a data
-// descriptor.
+// descriptor, unless it finds the descriptor itself in the longer Zip64 form.
 constexpr qint64 kDataDescriptorSize = 16;
+constexpr qint64 kZip64DataDescriptorSize = 24;
+
+struct TDataDescriptor
+{
+    std::uint32_t crc = 0;
+    qint64 compressedSize = 0;
+    qint64 uncompressedSize = 0;
+    qint64 length = 0;
+};
+
+// The signed descriptor at `bytes`, if it names `dataSize` as the compressed size and a header or
+// the end of the file follows it. What follows also tells the two forms apart.
+std::optional<TDataDescriptor> DescriptorAt(const char *bytes, qint64 available, qint64 dataSize)
+{
+    for (const qint64 length : {kDataDescriptorSize, kZip64DataDescriptorSize}) {
+        TLittleEndianReader reader(bytes, available);
+        if (available < length || reader.U32() != kDataDescriptorSig)
+            break;
+        const bool wide = length == kZip64DataDescriptorSize;
+        TDataDescriptor found;
+        found.length = length;
+        found.crc = reader.U32();
+        found.compressedSize = wide ? static_cast<qint64>(reader.U64()) : qint64{reader.U32()};
+        found.uncompressedSize = wide ? static_cast<qint64>(reader.U64()) : qint64{reader.U32()};
+        const std::uint32_t next = reader.U32();
+        const bool followed = available == length || next == ZipSignatures().LocalFileHeader
+                              || next == ZipSignatures().CentralFileHeader;
+        if (found.compressedSize == dataSize && found.uncompressedSize >= 0 && followed)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Searches for the descriptor of the data that begins at `dataStart`; moves the stream.
+std::optional<TDataDescriptor> FindDataDescriptor(TStream &stream, qint64 dataStart,
+                                                  const std::function<void()> &checkCancel)
+{
+    // The blocks overlap by the longest descriptor and the signature after it.
+    std::array<char, kRebuildScanBlock + kZip64DataDescriptorSize + 4> block;
+    for (qint64 position = dataStart;; position += kRebuildScanBlock) {
+        checkCancel();
+        stream.Seek(position, soBeginning);
+        const qint64 got = stream.Read(block.data(), static_cast<qint64>(block.size()));
+        // With a header right where an empty entry's descriptor ends, there is nothing to search.
+        if (position == dataStart && got >= kDataDescriptorSize + 4
+            && TLittleEndianReader(block.data() + kDataDescriptorSize, 4).U32() == ZipSignatures().LocalFileHeader)
+            return std::nullopt;
+        for (qint64 i = 0; i < kRebuildScanBlock && i + kDataDescriptorSize <= got; ++i) {
+            if (const auto found = DescriptorAt(block.data() + i, got - i, position + i - dataStart))
+                return found;
+        }
+        if (got < static_cast<qint64>(block.size()))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -390,8 +448,20 @@
             break;
         // The data begins the local extra field's length past where the header read stopped.
         const qint64 dataStart = stream.Position() + record->LocalExtraFieldLength;
-        const qint64 compressedSize = record->GetCompressedSize();
-        const qint64 descriptor = record->HasDataDescriptor() ? kDataDescriptorSize : 0;
+        qint64 compressedSize = record->GetCompressedSize();
+        qint64 descriptor = record->HasDataDescriptor() ? kDataDescriptorSize : 0;
+        // A streamed entry's header was written before its sizes were known.
+        if (descriptor > 0 && compressedSize == 0 && dataStart < size) {
+            if (const auto found = FindDataDescriptor(stream, dataStart, [this] { CheckCancel(); })) {
+                record->CRC32 = found->crc;
+                record->SetCompressedSize(found->compressedSize);
+                record->SetUncompressedSize(found->uncompressedSize);
+                compressedSize = found->compressedSize;
+                descriptor = found->length;
+            }
+            // Back to where the header read stopped.
+            stream.Seek(dataStart - record->LocalExtraFieldLength, soBeginning);
+        }
         try {
             m_entries->Add(record.release());
         } catch (const EListError &) {
@@ -403,6 +473,7 @@
             stream.Seek(size, soBeginning);
             break;
         }
+        // The next header follows the descriptor, whichever form was found.
         stream.Seek(dataStart + compressedSize + descriptor, soBeginning);
         CheckCancel();
     }
